The input configuration tests miss two kinds of regression. A failed load that logs its error line twice in a row still passes as one error, and a rejected text that leaves an extra entry behind passes because only "Jump" is checked. The missing-file test never checks that the old entry still works. Both failure tests should catch these, since a configuration must be rejected as a whole.

Both failure tests count errors through `log.errors()`. That function gives the text of each kept error line once, however often the line was repeated, because `Log` folds a line written straight after itself into the `repeats` member of the kept `LogLine`. `InputState` promises one log line per fault, so the `log.errors().size()` check looks like the test of that promise, but it cannot see the most likely way of breaking it, which is the same message written by two layers. If the missing file is reported twice in a row, `errors().size()` is 1 and the test passes today. With the new checks, `log.lines()[0].repeats` is 1 where 0 is expected, and the test fails.

The second gap is what counts as keeping the old configuration. In the loop, the only evidence is that `input.button("Jump")` is true. That shows the old entry survived, but not that nothing joined it. Suppose a text has a good entry "X" followed by a faulty one, and the loader appends entries as it reads them. "Jump" would still be held, so the present loop passes, while `input.configuration().axes.size()` would be 2. Expecting 1 after every case closes that hole. The missing-file test has the opposite weakness: it checks the count and not the entry, so any other configuration with one entry would satisfy it. Holding "space" and reading "Jump" there gives both tests the same pair of checks.

I read `log.lines()` directly instead of changing what `errors()` returns, because folding repeats is its documented behaviour and other tests probably rely on it. Asserting that there is exactly one kept line also catches a stray warning or info line beside the error, which the promise of one line rules out as well. I keep the `errors()` assertion, since it is what proves that the single line has the error level. The size checks have to be `ASSERT_EQ`, because the statements after them index element 0.

The missing-file test needs some care with the log. It loads the good configuration first, and a successful load may write an informational line that would upset the count of kept lines. The log therefore has to be cleared before the failing load. Clearing alone would weaken the test, though: an error logged during the good load makes the present count wrong, and it would then go unnoticed. So I expect `log.errors()` to be empty before clearing. The loop already clears the log at the start of each case and needs nothing more.

Comparing every field of the kept `AxisBinding` would be another option, but I see little gain in it. With one entry left and nothing calling `setButton` in these tests, "Jump" can read true only through that entry and the held key. The count and the button together therefore pin down what matters, and the expected message prefixes stay as they are.

@@ -79,18 +79,35 @@
     log.clear();
     EXPECT_FALSE(input.loadConfigurationText(c.text, "input.json", log)) << c.text;
     ASSERT_EQ(log.errors().size(), 1u) << c.text;
+    // errors() gives a line once however often it was repeated, so a fault that is reported twice
+    // in a row shows only in the repeats of the kept line.
+    ASSERT_EQ(log.lines().size(), 1u) << c.text;
+    EXPECT_EQ(log.lines()[0].repeats, 0u) << "reported more than once: " << c.text;
     // rfind with position 0 can match only at the start, which makes this a prefix test; the
     // wording after the prefix is free to change.
     EXPECT_EQ(log.errors()[0].rfind(c.start, 0), 0u) << log.errors()[0];
+    // The button shows that the old entry is still there, the count that nothing has joined it: a
+    // faulty text may begin with good entries, and those must be refused along with the rest.
     EXPECT_TRUE(input.button("Jump")) << "old configuration kept after: " << c.text;
+    EXPECT_EQ(input.configuration().axes.size(), 1u) << "no entry taken from: " << c.text;
   }
 }
 
 TEST_F(InputConfigurationTest, AMissingFileIsReportedAndChangesNothing) {
   ASSERT_TRUE(input.loadConfigurationText(kGood, "input.json", log));
+  // The count of entries alone would also fit some other configuration with one entry; the held
+  // key makes "Jump" tell whether it is still the old one.
+  input.setKey("space", true);
+  // The kept lines are counted below, so they must come from the failing load alone. The good load
+  // may have written other lines, but no error.
+  EXPECT_TRUE(log.errors().empty());
+  log.clear();
   EXPECT_FALSE(input.loadConfiguration("no/such/input.json", log));
   ASSERT_EQ(log.errors().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].repeats, 0u) << "reported more than once";
   EXPECT_EQ(log.errors()[0].rfind("no/such/input.json: /: cannot read the file", 0), 0u) << log.errors()[0];
+  EXPECT_TRUE(input.button("Jump")) << "old configuration kept";
   EXPECT_EQ(input.configuration().axes.size(), 1u);
 }
 
